The reader tests can give a wrong or thin verdict. When LibreOffice writes no CSV, a file of the same name left by an earlier conversion is read as if it were the new sheet. The comparison joins a row's cells before comparing, so cells that ran together can pass as correct, and a failure names only the first differing row. A conversion that yields nothing should count as no rows, with a warning that says why. A failure should point at the differing cells by row and column, up to a readable number. The CSV parsing and the comparison need checks that run without either spreadsheet program installed.

These tests judge an exported file through two helpers, `parseCsv` and `difference`, and through the CSV that an outside program writes. If any of these is wrong, the verdict on the export is wrong too. I look at them together because they serve one purpose: a failing test should fail for its real reason, and a passing one should really have compared every cell.

The first problem is the CSV path in `convertWithLibreOffice`. The output folder is fixed, and the file name comes from `QFileInfo(xls).completeBaseName()`. The function works out that path only after the program has ended, and then simply opens the file. If `soffice` ends without writing anything while a CSV with the same base name is already there, `f.open` succeeds. The function then returns the earlier sheet, and the `no CSV from soffice` warning never appears.

The consequence depends on what the earlier sheet held. If it differs from the expected table, the test fails with a cell difference that has nothing to do with the export. If it happens to equal the expected table, the test passes although nothing was converted. Removing the file before the program starts solves both cases, because after that only the current run can have produced it. This means `csv` has to be computed before `p` is started instead of after it ends.

I considered testing the exit code of `soffice` instead, but I do not want to rely on it. The present code only prints that code in its warning, and a program can return zero and still write no file. Whether the CSV exists is the fact that matters here, and it is enough once leftovers are gone. I therefore leave the treatment of the exit code as it is.

The second problem is in `difference`. It joins each row with `" | "` and compares the two joined strings, so the boundaries between cells are lost. Take a got table with the single row `{"a | b"}` and an expected table with the single row `{"a", "b"}`. Both rows join to `a | b`, so `g != e` is false and the function returns an empty string, which means "the same". With a comparison by cell, the result is `row 1, column 1: got "a | b", expected "a"`, followed by `row 1, column 2: got <no cell>, expected "b"`.

The function also returns at the first row that differs. Suppose got is `{"a", "b"}, {"c", "d"}` and expected is `{"a", "x"}, {"y", "d"}`. Today the message covers row 0 only and prints the two joined rows, so the reader has to find the differing cell alone and learns nothing about the second row. Under the new comparison there are two lines, one for row 1, column 2 and one for row 2, column 1. Whether one cell or a whole column is wrong is usually the first clue to an export fault, so this is worth having.

I count rows and columns from 1, because that is how a spreadsheet numbers its rows, and a person who opens the file can go straight to the cell. I do not use the column's title from the first row. For the Gnumeric rows, the expected table is probably turned into the Latin letters that this program shows, so the title would be unreadable there. Plain numbers work for both readers.

Cell texts are put in quotation marks, and a cell that is absent is written as `<no cell>` without them. An empty cell therefore appears as `""` and cannot be confused with a row that is too short. A row that exists on one side only gets a single line that says it is missing or not expected, with its cells joined for reading. Joining is harmless there, since nothing is decided by the joined text.

A cap is needed, because a wrong code page would make nearly every cell differ. Ten lines are enough to see a pattern, and a last line gives the number of lines left out. An empty got table against a non-empty expected one gets its own short message, `no rows were read, 2 expected` for two expected rows. In that case a list of every expected row as missing would only hide that the conversion itself failed.

For that message to be useful, the warning before it must give the reason. `convertWithGnumeric` has one silent exit: when the CSV cannot be opened, it returns an empty table without a word, whereas the same situation with `soffice` prints the exit code and the program's output. I give `ssconvert` the same kind of warning. The comment on `convert` can then state that a failed conversion yields no rows and that a warning says why.

I could have changed `convert` to return an error text together with the table, so that the reason would be part of the failure itself. That would alter every test that calls it for a small gain, since the warning is printed just ahead of the failure. Keeping the signatures of `convert` and `difference` means the export tests keep their present form and simply get a stricter comparison and a better message.

The helpers deserve checks of their own. `parseCsv` has branches for doubled quotes, line breaks inside quotes, CRLF line ends and a last line without an end, and each of them can be pinned down with a short text. For `difference`, the cases are equal tables, two differing cells, cells run together, a missing row, an unexpected row, an empty got table, and twelve differing cells, which must give ten lines and `and 2 more`.

The leftover file can be tested without LibreOffice as well. The test places `leftover.csv` in the output folder, points `soffice_` at the system's `true` program, which ends without writing anything, and expects an empty table together with the `no CSV from soffice` warning. Under the present code that call returns the one row `a`, `b` from the leftover file. The test puts `soffice_` back straight after the call, so the tests that follow find the real program, and it is skipped on a machine that has no `true`.

One more thing has to move with these tests. `init` runs before every test function and fetches the `reader` column, which the new functions do not have, and fetching a missing column aborts the run. `init` therefore has to return early for these three functions. I compare `QTest::currentTestFunction()` with their names instead of giving them a `reader` column, because with that column they would be skipped on exactly the machines where neither spreadsheet program is installed.

@@ -80,16 +80,41 @@
     return rows;
 }
 
-// The first row that differs, empty when the tables are the same.
+// The cells that differ, a line for each with its row and column counted
+// from 1, and a line for each row only one table has; at most kMostShown
+// lines and the number of those left out. Empty when the tables are the same.
 QString difference(const Table& got, const Table& expected)
 {
+    constexpr int kMostShown = 10;
+    if (got.isEmpty() && !expected.isEmpty())
+        return QString("no rows were read, %1 expected").arg(expected.size());
+    // Quoted, so that an empty cell and an absent one look different.
+    const auto cellText = [](const QStringList& row, int c) {
+        return c < row.size() ? QString("\"%1\"").arg(row[c]) : QString("<no cell>");
+    };
+    QStringList lines;
     for (int r = 0; r < qMax(got.size(), expected.size()); ++r) {
-        const QString g = r < got.size() ? got[r].join(" | ") : "<no row>";
-        const QString e = r < expected.size() ? expected[r].join(" | ") : "<no row>";
-        if (g != e)
-            return QString("row %1:\n   got      %2\n   expected %3").arg(r).arg(g, e);
-    }
-    return {};
+        if (r >= got.size()) {
+            lines << QString("row %1 is missing: %2").arg(r + 1).arg(expected[r].join(" | "));
+            continue;
+        }
+        if (r >= expected.size()) {
+            lines << QString("row %1 is not expected: %2").arg(r + 1).arg(got[r].join(" | "));
+            continue;
+        }
+        for (int c = 0; c < qMax(got[r].size(), expected[r].size()); ++c) {
+            const QString g = cellText(got[r], c);
+            const QString e = cellText(expected[r], c);
+            if (g != e)
+                lines << QString("row %1, column %2: got %3, expected %4").arg(r + 1).arg(c + 1).arg(g, e);
+        }
+    }
+    const int more = int(lines.size()) - kMostShown;
+    if (more > 0) {
+        lines = lines.mid(0, kMostShown);
+        lines << QString("and %1 more").arg(more);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -103,6 +128,12 @@
 private slots:
     void initTestCase();
     void init();
+    // The tests' own tools: neither reader is needed.
+    void csvText_data();
+    void csvText();
+    void tableDifference_data();
+    void tableDifference();
+    void leftoverCsv();
     void priceTable_data() { readers(); }
     void priceTable();
     void priceExportAfterEntryLookups_data() { readers(); }
@@ -114,7 +145,8 @@
 
 private:
     static void readers();
-    // The sheet of `xls` as the reader of the current test row reads it.
+    // The sheet of `xls` as the reader of the current test row reads it;
+    // no rows when the conversion failed (a warning says why).
     Table convert(const QString& xls);
     Table convertWithLibreOffice(const QString& xls);
     Table convertWithGnumeric(const QString& xls);
@@ -140,6 +172,10 @@
 
 void TestXlsReaders::init()
 {
+    // These have no reader column to fetch.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "csvText" || test == "tableDifference" || test == "leftoverCsv")
+        return;
     QFETCH(Reader, reader);
     if (reader == Reader::LibreOffice && soffice_.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed: run scripts/install-deps.sh --test");
@@ -173,6 +209,9 @@
 {
     const QString csvDir = out_.filePath("csv");
     QDir().mkpath(csvDir);
+    // An earlier conversion's file must not pass for this one's.
+    const QString csv = csvDir + "/" + QFileInfo(xls).completeBaseName() + ".csv";
+    QFile::remove(csv);
     QProcess p;
     p.setProcessEnvironment(environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -190,7 +229,6 @@
         return {};
     }
     const QString output = QString::fromLocal8Bit(p.readAll());
-    const QString csv = csvDir + "/" + QFileInfo(xls).completeBaseName() + ".csv";
     QFile f(csv);
     if (!f.open(QIODevice::ReadOnly)) {
         qWarning("no CSV from soffice (exit %d): %s", p.exitCode(), qPrintable(output));
@@ -224,8 +262,10 @@
         return {};
     }
     QFile f(csv);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("no CSV from ssconvert (exit %d): %s", p.exitCode(), qPrintable(output));
         return {};
+    }
     return parseCsv(QString::fromUtf8(f.readAll()));
 }
 
@@ -252,6 +292,78 @@
                 cell.replace(0, 1, QChar(0x2212));
         }
     return shown;
+}
+
+void TestXlsReaders::csvText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Table>("expected");
+    QTest::newRow("no text") << "" << Table{};
+    QTest::newRow("comma and quotes") << "\"裁剪, 二道\",\"打磨 \"\"细\"\"\"\n"
+                                      << Table{{"裁剪, 二道", "打磨 \"细\""}};
+    QTest::newRow("line break in a cell") << "\"a\nb\",c\n" << Table{{"a\nb", "c"}};
+    QTest::newRow("CRLF") << "a,b\r\nc,d\r\n" << Table{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("empty cells") << ",,\n\"\"\n" << Table{{"", "", ""}, {""}};
+    QTest::newRow("no last line end") << "a,b\nc," << Table{{"a", "b"}, {"c", ""}};
+}
+
+void TestXlsReaders::csvText()
+{
+    QFETCH(QString, text);
+    QFETCH(Table, expected);
+    const Table got = parseCsv(text);
+    QVERIFY2(got == expected, qPrintable(difference(got, expected)));
+}
+
+void TestXlsReaders::tableDifference_data()
+{
+    QTest::addColumn<Table>("got");
+    QTest::addColumn<Table>("expected");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("same") << Table{{"a", ""}} << Table{{"a", ""}} << "";
+    QTest::newRow("two cells") << Table{{"a", "b"}, {"c", "d"}} << Table{{"a", "x"}, {"y", "d"}}
+                               << "row 1, column 2: got \"b\", expected \"x\"\n"
+                                  "row 2, column 1: got \"c\", expected \"y\"";
+    QTest::newRow("cells run together") << Table{{"a | b"}} << Table{{"a", "b"}}
+                                        << "row 1, column 1: got \"a | b\", expected \"a\"\n"
+                                           "row 1, column 2: got <no cell>, expected \"b\"";
+    QTest::newRow("row missing") << Table{{"a"}} << Table{{"a"}, {"b", "c"}} << "row 2 is missing: b | c";
+    QTest::newRow("row too many") << Table{{"a"}, {"b"}} << Table{{"a"}} << "row 2 is not expected: b";
+    QTest::newRow("nothing read") << Table{} << Table{{"a"}, {"b"}} << "no rows were read, 2 expected";
+    QStringList lines;
+    for (int r = 1; r <= 10; ++r)
+        lines << QString("row %1, column 1: got \"a\", expected \"b\"").arg(r);
+    lines << "and 2 more";
+    QTest::newRow("twelve cells") << Table(12, QStringList{"a"}) << Table(12, QStringList{"b"}) << lines.join("\n");
+}
+
+void TestXlsReaders::tableDifference()
+{
+    QFETCH(Table, got);
+    QFETCH(Table, expected);
+    QFETCH(QString, told);
+    QCOMPARE(difference(got, expected), told);
+}
+
+// A conversion that writes nothing gives no rows, also where an earlier
+// one left a CSV of the same name.
+void TestXlsReaders::leftoverCsv()
+{
+    const QString idle = QStandardPaths::findExecutable("true");
+    if (idle.isEmpty())
+        QSKIP("no program that does nothing (true) is installed");
+    QVERIFY(QDir().mkpath(out_.filePath("csv")));
+    QFile left(out_.filePath("csv/leftover.csv"));
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    left.write("a,b\n");
+    left.close();
+
+    const QString installed = soffice_;
+    soffice_ = idle;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no CSV from soffice"));
+    const Table got = convertWithLibreOffice(out_.filePath("leftover.xls"));
+    soffice_ = installed;
+    QVERIFY(got.isEmpty());
 }
 
 void TestXlsReaders::priceTable()
